The JPEG and PNG decoders in the media code each carry their own copy of the steps between reading the header and writing pixels: holding the stated size against the pixel cap, allocating the picture, and turning a failed allocation into an error text. The two copies have to agree, yet nothing but care keeps them in step. Please have this rule stated once and used by both decoders. Callers must notice no difference: the same sizes are accepted or refused, with the same error texts and the same pixel formats as today.

Both decoders do the same thing once they know the width and height. They call `refuse_oversized` and return its text if there is one, declare an empty `Picture`, assign a sized one inside a `try` block, and turn `std::bad_alloc` into the text from `out_of_memory`. The JPEG branch always asks for `PixelFormat::rgb`, while the PNG branch picks `rgba` or `rgb` from its `alpha` flag. That format is the only real difference between the two blocks.

The cause is that the shared part was split too finely. `refuse_oversized` and `out_of_memory` each produce a text, but the sequence that connects them, cap first and allocation second, is written out in each decoder. That order is the important part, because a header can claim any size and no pixel memory should be taken before the cap is checked. A change to one copy, such as another condition on the size, could easily miss the other, and the compiler would not object.

I want one function that takes the width, height and format and returns `std::expected<Picture, std::string>`: either a zeroed picture ready to be filled, or the text that explains the refusal. I call it `allocate_decoded`. The two text helpers then have no separate purpose, so their format strings move into it. Keeping them would leave two functions with one caller each, and a reader would have to visit three places to follow one rule.

I considered catching `std::bad_alloc` in the `Picture` constructor, but a constructor cannot return a text, and other code builds pictures through it without wanting the decoding cap. I also considered one function that runs a whole decode with the library calls passed in as callbacks. The TurboJPEG and libpng calls differ too much in arguments and error handling for that to be simpler. Sharing only the middle step leaves each library's code where it is.

In the decoders, `picture` becomes the `expected` itself. If it holds an error, it is returned at once, since its type is already the decoder's return type. Otherwise the library writes through `picture->pixels().data()`, and the same object is returned at the end, so no extra copy of the pixels appears. For PNG, the local `w` and `h` existed only for the check, the allocation and the error text, so the fields of `png.image` can be passed directly. The JPEG side keeps its `w` and `h`, because TurboJPEG gives signed integers that need the cast.

Two inputs show that the results stay put. A JPEG stating 20000 × 10000 has 200,000,000 pixels against a cap of 64,000,000. Today `refuse_oversized` gives "the picture is too large to read: 20000 × 10000 pixels, at most 64 million", and the new function gives that same text before it constructs anything. A PNG of 8000 × 8000 with alpha has exactly 64,000,000 pixels. Today the `<=` comparison lets it through; afterwards the refusal tests `>`, so it still passes and takes 256,000,000 bytes as RGBA.

The comparison is the detail most easily broken when the condition is turned round, so I keep the product in 64 bits and the comment that says why. In 32 bits, 65536 × 65536 would wrap to 0 and slip under the cap. The allocation also has to stay inside the `try` block, and the `return` there constructs the picture, so a failure is still caught. The comment at the `Picture` constructor says that the two decoders turn the exception into text, which is no longer accurate, so it should name the new function.

Tests should pin the cap for both kinds: a header just above it is refused with the full text. An opaque PNG should still decode to RGB and one with transparency to RGBA. An allocation failure is hard to provoke reliably, so I would check that path by reading. The pipeline decodes pictures whose kind is guessed, and the PDF export names PNG explicitly; both go through these decoders and see the same `std::expected` as before.

@@ -44,17 +44,25 @@
   return std::size_t{width} * height * channel_count(format);
 }
 
-std::string out_of_memory(std::uint32_t width, std::uint32_t height) {
-  return fmt::format("not enough memory for a {} × {} picture", width, height);
-}
-
-// A header states any size it likes; the pixels are not allocated beyond the cap.
-std::optional<std::string> refuse_oversized(std::uint32_t width, std::uint32_t height) {
+// The picture that a decoder fills, every byte 0, or the text that says why there is none. A header
+// states any size it likes; the pixels are not allocated beyond the cap.
+std::expected<Picture, std::string> allocate_decoded(std::uint32_t width, std::uint32_t height,
+                                                     PixelFormat format) {
   // The product is taken in 64 bits so that it cannot wrap below the cap. A picture of exactly the
   // cap passes.
-  if (std::uint64_t{width} * height <= kMaxDecodedPixels) return std::nullopt;
-  return fmt::format("the picture is too large to read: {} × {} pixels, at most {} million", width,
-                     height, kMaxDecodedPixels / 1'000'000);
+  if (std::uint64_t{width} * height > kMaxDecodedPixels) {
+    return std::unexpected(
+        fmt::format("the picture is too large to read: {} × {} pixels, at most {} million", width,
+                    height, kMaxDecodedPixels / 1'000'000));
+  }
+  try {
+    // A size within the cap can still be more than the machine has free, so a failed allocation
+    // becomes an error text like the others.
+    return Picture(width, height, format);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        fmt::format("not enough memory for a {} × {} picture", width, height));
+  }
 }
 
 // ---- JPEG (TurboJPEG) ----
@@ -91,18 +99,11 @@
   }
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  if (auto refused = refuse_oversized(w, h)) return std::unexpected(std::move(*refused));
-  Picture picture;
-  try {
-    // A size within the cap can still be more than the machine has free, so a failed allocation
-    // becomes an error text like the others.
-    picture = Picture(w, h, PixelFormat::rgb);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(w, h));
-  }
+  auto picture = allocate_decoded(w, h, PixelFormat::rgb);
+  if (!picture) return picture;
   // A warning (a truncated or slightly damaged file) still leaves a whole
   // picture behind, as other decoders accept; only errors fail.
-  if (tjDecompress2(handle.get(), data, bytes.size(), picture.pixels().data(), width, 0, height,
+  if (tjDecompress2(handle.get(), data, bytes.size(), picture->pixels().data(), width, 0, height,
                     TJPF_RGB, 0) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return std::unexpected("cannot decode JPEG picture: " + tj_reason(handle.get()));
@@ -237,18 +238,12 @@
   // Grey and palette pictures thus become RGB, or RGBA when they carry transparency.
   const bool alpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const std::uint32_t w = png.image.width;
-  const std::uint32_t h = png.image.height;
-  if (auto refused = refuse_oversized(w, h)) return std::unexpected(std::move(*refused));
-  Picture picture;
-  try {
-    picture = Picture(w, h, alpha ? PixelFormat::rgba : PixelFormat::rgb);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(out_of_memory(w, h));
-  }
+  auto picture = allocate_decoded(png.image.width, png.image.height,
+                                  alpha ? PixelFormat::rgba : PixelFormat::rgb);
+  if (!picture) return picture;
   // Stride 0 means packed rows. No background colour is needed, because an alpha channel is kept
   // whenever the file has one.
-  if (png_image_finish_read(&png.image, nullptr, picture.pixels().data(), 0, nullptr) == 0) {
+  if (png_image_finish_read(&png.image, nullptr, picture->pixels().data(), 0, nullptr) == 0) {
     return std::unexpected(fmt::format("cannot decode PNG picture: {}", png.image.message));
   }
   return picture;
@@ -450,7 +445,8 @@
   return 3;
 }
 
-// Allocation failure leaves as std::bad_alloc, which the two decoders turn into text.
+// Allocation failure leaves as std::bad_alloc, which allocate_decoded turns into text for the two
+// decoders.
 Picture::Picture(std::uint32_t width, std::uint32_t height, PixelFormat format)
     : width_(width), height_(height), format_(format), pixels_(byte_count(width, height, format)) {}
 
